The pilot toolbar code states several of its rules more than once. The walk over the locked bars, including the administrator mode check, is written out for both lookups. The name comparison for a shape appears three times, the handover of the pilot mark twice, and the frame allowance of a candidate size in three separate expressions. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Lookups, candidate sizes and swapping must behave exactly as today; only the source line numbers passed to the error box may shift.

XToolBar_FindPilot and XToolBar_ActivePilot are nearly the same function. Both return null in administrator mode or without pCtrl, both walk pCtrl->toolbars from the first entry, both fetch the record and require isLocked, and both return the first bar that passes. The only real differences are the last condition, which is a name comparison in one and the XTB_PILOT bit in the other, and the range check on shape. The comment explaining why administrator mode finds nothing stands only in XToolBar_FindPilot, although the same rule holds in both.

The other repetitions are smaller but of the same nature. The strncmp against kShapeName, with its sizeof t->name bound and its comparison with 0, is written in XToolBar_FindPilot and twice more in XToolBar_PilotResize. Clearing XTB_PILOT on one record and setting it on another happens in both XToolBar_PilotResize and XToolBar_PilotSwap, and only the latter explains why the clearing has to come first. None of this is wrong today, but each rule can drift if somebody changes one copy.

XToolBar_PilotLayouts has a less obvious case. The constant c is 14 for a floating bar and 3 otherwise, yet it is never used alone: both uses add 3 to it. The real allowance on the longer side is therefore 17 or 6, and the other side always gets 6. The stand-in entries add 6 to both sides in a third expression. A reader has to do the addition to see that a docked bar simply gets 6 all round.

For the lookups I want one function template, findLocked, that takes the final condition as a callable. It holds the administrator check, the pCtrl check, the walk and the isLocked test, and the comment about administrator mode moves there, where it covers both lookups. XToolBar_FindPilot keeps its range check, because kShapeName has just two entries and the index must be valid before the comparison reads it. XToolBar_ActivePilot becomes a single call with a test of the XTB_PILOT bit.

The internal header already offers forEachBar, which walks a bar list and skips bars without a record, and I considered using it. It visits every bar and gives no way to stop, so the caller would have to remember whether something has already been found in order to keep the first match. It also needs a BarList for the toolbars, and I would still have to check where one exists. An early return in a small local template is clearer, and it keeps the first-match rule that the pilot header promises for both lookups.

The name comparison becomes hasShape, which takes a record and a shape number of 0 or 1. XToolBar_PilotResize keeps its two booleans, horizontal and vertical, because a bar may be neither pilot and the condition that follows relies on that third case. Reducing them to one boolean would treat an unrelated bar as the vertical pilot, so I leave that logic alone and replace just the two comparisons.

For the sizes, pilotLayout takes a SIZE and the allowance for the longer side, and it adds 6 to the shorter one. XToolBar_PilotLayouts then picks 17 or 6 once, depending on XTB_FLOATING. With 6 as the argument, both branches of pilotLayout add 6 to each side, so the same function also produces the stand-in entries. Those must keep the plain 6 even when the bar floats, since that is what they get now, and so I pass the literal there and not the chosen allowance.

Take a pilot of 57 by 38. When the bar is docked, c is 3, and the present wide branch gives 57 + 3 + 3 by 38 + 6, which is 63 by 44. When it floats, c is 14 and the result is 74 by 44. Under the new lines the allowances are 6 and 17, and 57 + 6 and 57 + 17 give the same 63 and 74, with 44 as the height in both cases. The comment above the constant already states these figures and remains true.

The equal-sided case deserves a look because the comparison is strict. A pilot of 38 by 38 on a floating bar fails s.cx > s.cy today and takes the else branch, which gives 44 by 55. In pilotLayout I keep the same strict comparison, so the extra allowance still goes to the height and the result is still 44 by 55. I say so in the helper's comment, since a later change to >= would turn this into 55 by 44.

The handover becomes passMark, which clears the first record's mark and then sets the second's. The order matters when XToolBar_PilotSwap finds that the target is the dragged bar itself. Suppose its flags are XTB_LOCKED | XTB_PILOT, that is 0xC000: clearing leaves 0x4000, and setting brings back 0xC000. The opposite order would leave the only active pilot without its mark. The explanation therefore belongs with passMark, and XToolBar_PilotSwap keeps a shorter remark that nothing is hidden in that case. In XToolBar_PilotResize the partner's record is now fetched just before the old mark is cleared instead of just after, which should not matter because XToolBar_Record only looks up the record that a window carries.

The signatures of the five exported or shared functions involved stay as they are, and so do their results for callers. The docking code calls the layout, resize and swap functions, and the view command uses the visibility pair, which rests on XToolBar_ActivePilot. One side effect remains: errorBox receives __LINE__, so the number it shows moves with the source, as it does whenever this file grows or shrinks. I see no reason to preserve those numbers.

The existing tests already compare XToolBar_ActivePilot and XToolBar_FindPilot with expected windows, expect null for shape 2, and require XToolBar_PilotLayouts to return 1. They are the right safety net for the lookups. Beyond them, a test should pin the candidate sizes of one wide pilot both docked and floating, the equal-sided floating case, and a swap whose target is the dragged bar, which must end with XTB_PILOT still set and *bar unchanged. All of these should hold before and after the change, which is the point of it.

@@ -16,6 +16,27 @@
 // Accepts null, so the result of XToolBar_Record can be passed straight in.
 bool isLocked(const XToolBarInfo* t) { return t && (t->flags & XTB_LOCKED); }
 
+// Whether the bar carries the name of the shape, 0 or 1.
+bool hasShape(const XToolBarInfo* t, int shape)
+{
+    return std::strncmp(t->name, kShapeName[shape], sizeof t->name) == 0;
+}
+
+// The first locked bar whose record passes the test, or null.
+template <typename Test> HWND findLocked(Test test)
+{
+    // In administrator mode no pilot is found, which also stops the functions here that look one
+    // up from swapping or showing bars.
+    if (bAdministrator || !pCtrl)
+        return nullptr;
+    for (int i = 0; i < pCtrl->toolbarCount; ++i) {
+        const XToolBarInfo* t = XToolBar_Record(pCtrl->toolbars[i]);
+        if (isLocked(t) && test(t))
+            return pCtrl->toolbars[i];
+    }
+    return nullptr;
+}
+
 // Buttons up to the first separator side by side; one row per separator more.
 SIZE pilotSize(const XToolBarInfo* t)
 {
@@ -31,6 +52,22 @@
     return {width, t->buttonHeight * (1 + separators)};
 }
 
+// The size with its frame allowance: `longer` on the longer side, 6 on the other. With equal
+// sides the height counts as the longer one.
+XLayout pilotLayout(const SIZE& s, int longer)
+{
+    if (s.cx > s.cy)
+        return {s.cx + longer, s.cy + 6, 0};
+    return {s.cx + 6, s.cy + longer, 0};
+}
+
+// Clearing before setting matters when both are the same bar: it ends up with the mark still on.
+void passMark(XToolBarInfo* from, XToolBarInfo* to)
+{
+    from->flags &= ~XTB_PILOT;
+    to->flags |= XTB_PILOT;
+}
+
 // A square outline satisfies neither test: XToolBar_PilotResize then leaves the bar alone, and
 // XToolBar_PilotSwap takes the horizontal one.
 bool higherThanWide(const RECT& r) { return r.bottom - r.top > r.right - r.left; }
@@ -40,28 +77,14 @@
 
 HWND XToolBar_FindPilot(int shape)
 {
-    // In administrator mode no pilot is found, which also stops the functions here that look one
-    // up from swapping or showing bars.
-    if (bAdministrator || !pCtrl || shape < 0 || shape > 1)
+    if (shape < 0 || shape > 1)
         return nullptr;
-    for (int i = 0; i < pCtrl->toolbarCount; ++i) {
-        const XToolBarInfo* t = XToolBar_Record(pCtrl->toolbars[i]);
-        if (isLocked(t) && std::strncmp(t->name, kShapeName[shape], sizeof t->name) == 0)
-            return pCtrl->toolbars[i];
-    }
-    return nullptr;
+    return findLocked([shape](const XToolBarInfo* t) { return hasShape(t, shape); });
 }
 
 HWND XToolBar_ActivePilot(void)
 {
-    if (bAdministrator || !pCtrl)
-        return nullptr;
-    for (int i = 0; i < pCtrl->toolbarCount; ++i) {
-        const XToolBarInfo* t = XToolBar_Record(pCtrl->toolbars[i]);
-        if (isLocked(t) && (t->flags & XTB_PILOT))
-            return pCtrl->toolbars[i];
-    }
-    return nullptr;
+    return findLocked([](const XToolBarInfo* t) { return (t->flags & XTB_PILOT) != 0; });
 }
 
 void XToolBar_SetPiloteVisible(int visible)
@@ -94,19 +117,14 @@
     t->layoutCount = 2;
     // The extra margin goes on the longer side. A 57 by 38 pilot becomes 63 by 44 when this bar is
     // docked and 74 by 44 when it floats.
-    const int c = (t->flags & XTB_FLOATING) ? 14 : 3;
+    const int longer = (t->flags & XTB_FLOATING) ? 17 : 6;
     // Until both shapes are found the bar's own size stands in, so the entries stay usable.
-    const SIZE own = pilotSize(t);
-    l[0] = l[1] = {own.cx + 6, own.cy + 6, 0};
+    l[0] = l[1] = pilotLayout(pilotSize(t), 6);
     for (int shape = 0; shape < 2; ++shape) {
         HWND pilot = XToolBar_FindPilot(shape);
         if (!pilot)
             return errorBox(kSource, __LINE__);
-        const SIZE s = pilotSize(XToolBar_Record(pilot));
-        if (s.cx > s.cy)
-            l[shape] = {s.cx + c + 3, s.cy + 6, 0};
-        else
-            l[shape] = {s.cx + 6, s.cy + c + 3, 0};
+        l[shape] = pilotLayout(pilotSize(XToolBar_Record(pilot)), longer);
     }
     return 1;
 }
@@ -118,8 +136,8 @@
     XToolBarInfo* t = XToolBar_Record(bar);
     if (!t || !outline)
         return 0;
-    const bool horizontal = std::strncmp(t->name, kShapeName[0], sizeof t->name) == 0;
-    const bool vertical = std::strncmp(t->name, kShapeName[1], sizeof t->name) == 0;
+    const bool horizontal = hasShape(t, 0);
+    const bool vertical = hasShape(t, 1);
     if (!(horizontal && higherThanWide(*outline)) && !(vertical && widerThanHigh(*outline)))
         return 1;
     // Looked up before anything is changed, so a missing partner leaves the present bar shown and
@@ -128,9 +146,8 @@
     if (!other)
         return errorBox(kSource, __LINE__);
     XToolBar_Show(bar, 0);
-    t->flags &= ~XTB_PILOT;
     XToolBarInfo* o = XToolBar_Record(other);
-    o->flags |= XTB_PILOT;
+    passMark(t, o);
     // The outline is stored before the two cases part. A docked partner is made to float, while
     // one that already floats has its frame and then the bar moved to the new size.
     o->floating = *outline;
@@ -153,10 +170,8 @@
     HWND target = XToolBar_FindPilot(higherThanWide(*outline) ? 1 : 0);
     if (!t || !target)
         return;
-    // Clearing before setting matters when the target is the dragged bar itself: it ends up with
-    // the mark still on, and nothing is hidden.
-    t->flags &= ~XTB_PILOT;
-    XToolBar_Record(target)->flags |= XTB_PILOT;
+    // When the target is the dragged bar itself, it has the mark afterwards and nothing is hidden.
+    passMark(t, XToolBar_Record(target));
     if (target == *bar)
         return;
     // The bar that was dragged makes way for the one that takes its place.
